The real-window wheel check turns the wheel one way only, on a window that is registered for raw mouse input. A wrong sign on a downward notch, or raw records reaching a window that did not ask for them, would go unnoticed. I want the wheel covered in both directions, on a registered window, on one that never registered, and on one whose registration is taken back and made again. A downward notch should read as -120, and an unregistered window should get the wheel message alone. Raw input registered by one case should not outlive it.

The present wheel test registers the window for the mouse's raw input, runs xdotool with `click 4`, and collects what arrives as pairs of message number and wheel turn. It then expects exactly a `WM_INPUT` of 120 followed by a `WM_MOUSEWHEEL` of 120. That pins the order of the two and the size of one notch. It says nothing about the other direction, nor about a window that has not registered.

The direction matters because both values are signed and travel by different routes. The raw record carries its turn in `usButtonData`, a signed 16-bit field, while the message packs it in the high word of `wParam`, which the test casts back through `int16_t`. An upward notch is 120 on either route whether or not the sign survives, so the present test cannot tell a correct back-end from one that reports only the magnitude.

Take a downward notch as the example. With a correct back-end the high word holds 65416, which `int16_t` turns into -120, and the raw record holds -120 directly. If the back-end dropped the sign, both would read 120. The present lines never click button 5, so they would still pass. The new lines expect `{WM_INPUT, -120}` and `{WM_MOUSEWHEEL, -120}`, so the same fault gives a mismatch that shows both pairs.

Registration is the second gap. The raw input interface promises records to windows that register, and `RIDEV_REMOVE` takes the registration back. Since the present test always registers first, a back-end that posted `WM_INPUT` to every window would satisfy it. For a window that never registers, one notch up should give a single `{WM_MOUSEWHEEL, 120}`. A stray record in front of it would make the list two entries long and fail the comparison.

All of these cases need the same steps: put the pointer over the window, click a wheel button, and gather records until the wheel message comes. Today those steps sit inside one test body, so copying them three more times would bury the few lines in which the cases differ. I move them into a fixture function, `TurnWheel`, which takes the X button and returns the list. Each test then reads as a registration state, a notch and an expected list.

I considered a parameterised test over button and registration instead. It would cover the simple combinations, but not the case where one window registers, unregisters and registers again, because that needs several notches on the same window. It would also hide the expected order of messages behind parameters. Separate tests with descriptive names fit the style of the existing wheel test better, and a failure then names the behaviour that broke.

I also thought of sending several clicks in one xdotool command and checking the whole run at once. That would add a claim about how records and messages interleave when two notches are handled together, which I would rather not assert without checking the back-end. With one notch per call, the collecting loop keeps the stop condition it has now, and each expected list has at most two entries.

The loop in `TurnWheel` still stops once the last thing seen is a `WM_MOUSEWHEEL`, or after 150 rounds with a 20 millisecond sleep each. A missing wheel message therefore costs at least three seconds and then fails on the comparison, without hanging. The inner loop empties the queue before the condition is tested again, so consecutive calls on one window do not normally inherit leftovers from the notch before.

The case without registration deserves a closer look, because it asserts an absence. The raw record comes before its message when it is posted at all, and the registered test pins that order. So when the wheel message has been seen, a wrongly posted record would already be in the list. A record that arrived only after the queue had been drained would escape the check, but that would be a different fault from posting to an unregistered window in the usual order.

For the registration itself I add `SetRawMouseInput`, which fills the `RAWINPUTDEVICE` for usage page 1, usage 2 and the test's window, with `RIDEV_INPUTSINK` to register and `RIDEV_REMOVE` to take it back. It returns the answer of `RegisterRawInputDevices`, so the tests keep the `ASSERT_TRUE` that the present code has around that call. The target window is passed in both directions, because this layer unregisters each listed window.

Cleaning up now matters more than before. The present wheel test leaves its window registered and `TearDown` only destroys the window. Handles are numbers here, so whether a later window could meet an old registration depends on how the numbers are given out, which I would have to check. Rather than rely on that, `TearDown` takes the registration back before it destroys the window. For a window that never registered, this should be a harmless request, and its result is not used there.

The test that switches the registration uses one window throughout. It registers and expects the pair, takes the registration back and expects the message alone, then registers again and expects the pair once more. The last step is worth having because a back-end could handle the removal by a state that it never leaves. The first step shows that the records were really flowing before they stopped, so the middle result cannot pass merely because raw input never worked.

The downward test also turns the wheel back up afterwards and expects 120 from both routes. That catches a sign which sticks after the first negative turn, and it costs only one more notch. The two X buttons get names, `kWheelUpButton` for 4 and `kWheelDownButton` for 5, since a bare 5 in a call would tell the reader little. The pair type is named `WheelRecord`, because the helper and the tests all use it.

The existing test keeps its name, its registration and its expected list; only the filling of the device record, the click and the collecting move out of it. The opening comment mentions the wheel without saying which cases are covered, so I extend it to name both directions and raw input on and off. Horizontal scrolling stays out: its sign convention is a separate question, and the cases here concern the vertical wheel only.

@@ -1,8 +1,8 @@
 // A real window on a virtual X server: the test starts Xvfb itself, opens the main window through
 // the SDL2 back-end, checks its size, mode changes and the full-screen switch from outside with
 // xwininfo, resizes it from outside with xdotool, takes a screenshot of a letterboxed frame with
-// import, turns the wheel with xdotool, and stops the server. Skipped, saying why, when the X
-// server or the tools are missing.
+// import, turns the wheel both ways with xdotool, with and without raw input, and stops the
+// server. Skipped, saying why, when the X server or the tools are missing.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,11 @@
 
 using Geometry = VirtualXServer::Geometry;
 
+// The X buttons a wheel notch clicks.
+const int kWheelUpButton = 4;
+const int kWheelDownButton = 5;
+using WheelRecord = std::pair<UINT, int>; // (message, wheel turn in 120ths)
+
 LRESULT TestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (WindowsScreenManager* screen = message == WM_SIZE ? GetWindowsScreenManagerPtr() : nullptr)
@@ -55,7 +60,10 @@
     {
         DestroyScreenManager();
         if (m_Window != nullptr)
+        {
+            SetRawMouseInput(false); // a test's registration ends with it
             DestroyWindow(m_Window);
+        }
         m_Window = nullptr;
         UnregisterClass("KavriRealWindow");
         UninstallSdlWindowSystem();
@@ -89,6 +97,38 @@
             seen = m_Server->WindowGeometry(kTitle);
             if (seen == expected)
                 break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return seen;
+    }
+
+    // Registers the window for the mouse's raw input, or takes the registration back.
+    bool SetRawMouseInput(bool enabled)
+    {
+        const RAWINPUTDEVICE mouse = {1, 2, enabled ? RIDEV_INPUTSINK : RIDEV_REMOVE, m_Window};
+        return RegisterRawInputDevices(&mouse, 1);
+    }
+
+    // Turns the wheel one notch over the window and answers the raw wheel records and wheel
+    // messages in their order of arrival, up to the wheel message (or gives up after a few
+    // seconds and answers what it saw).
+    std::vector<WheelRecord> TurnWheel(int button)
+    {
+        RunCommand(std::string("xdotool search --sync --name ") + kTitle + " mousemove --window %1 100 100 click " +
+                   std::to_string(button));
+        std::vector<WheelRecord> seen;
+        for (int i = 0; i < 150 && (seen.empty() || seen.back().first != WM_MOUSEWHEEL); ++i)
+        {
+            MSG message;
+            while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
+            {
+                RAWINPUT raw{};
+                if (message.message == WM_INPUT && GetRawInputData(static_cast<HRAWINPUT>(message.lParam), raw) &&
+                    (raw.mouse.usButtonFlags & RI_MOUSE_WHEEL) != 0)
+                    seen.emplace_back(WM_INPUT, raw.mouse.usButtonData);
+                else if (message.message == WM_MOUSEWHEEL)
+                    seen.emplace_back(WM_MOUSEWHEEL, int16_t(HIWORD(message.wParam)));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return seen;
@@ -187,24 +227,45 @@
 {
     OpenWindow();
     WaitForGeometry(m_Server->WindowGeometry(kTitle));
-    const RAWINPUTDEVICE mouse = {1, 2, RIDEV_INPUTSINK, m_Window};
-    ASSERT_TRUE(RegisterRawInputDevices(&mouse, 1));
-    RunCommand(std::string("xdotool search --sync --name ") + kTitle + " mousemove --window %1 100 100 click 4");
-    std::vector<std::pair<UINT, int>> seen; // (message, wheel turn in 120ths)
-    for (int i = 0; i < 150 && (seen.empty() || seen.back().first != WM_MOUSEWHEEL); ++i)
-    {
-        MSG message;
-        while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
-        {
-            RAWINPUT raw{};
-            if (message.message == WM_INPUT && GetRawInputData(static_cast<HRAWINPUT>(message.lParam), raw) &&
-                (raw.mouse.usButtonFlags & RI_MOUSE_WHEEL) != 0)
-                seen.emplace_back(WM_INPUT, raw.mouse.usButtonData);
-            else if (message.message == WM_MOUSEWHEEL)
-                seen.emplace_back(WM_MOUSEWHEEL, int16_t(HIWORD(message.wParam)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::vector<std::pair<UINT, int>> expected = {{WM_INPUT, 120}, {WM_MOUSEWHEEL, 120}};
-    EXPECT_EQ(seen, expected);
-}
+    ASSERT_TRUE(SetRawMouseInput(true));
+    const std::vector<WheelRecord> expected = {{WM_INPUT, 120}, {WM_MOUSEWHEEL, 120}};
+    EXPECT_EQ(TurnWheel(kWheelUpButton), expected);
+}
+
+// A notch down is negative in the raw record and in the message; a notch up after it is
+// positive again.
+TEST_F(RealWindowTest, AWheelNotchDownIsNegativeInTheRecordAndTheMessage)
+{
+    OpenWindow();
+    WaitForGeometry(m_Server->WindowGeometry(kTitle));
+    ASSERT_TRUE(SetRawMouseInput(true));
+    const std::vector<WheelRecord> down = {{WM_INPUT, -120}, {WM_MOUSEWHEEL, -120}};
+    const std::vector<WheelRecord> up = {{WM_INPUT, 120}, {WM_MOUSEWHEEL, 120}};
+    EXPECT_EQ(TurnWheel(kWheelDownButton), down);
+    EXPECT_EQ(TurnWheel(kWheelUpButton), up);
+}
+
+TEST_F(RealWindowTest, AWindowNotRegisteredForRawInputGetsTheWheelMessageAlone)
+{
+    OpenWindow();
+    WaitForGeometry(m_Server->WindowGeometry(kTitle));
+    const std::vector<WheelRecord> up = {{WM_MOUSEWHEEL, 120}};
+    const std::vector<WheelRecord> down = {{WM_MOUSEWHEEL, -120}};
+    EXPECT_EQ(TurnWheel(kWheelUpButton), up);
+    EXPECT_EQ(TurnWheel(kWheelDownButton), down);
+}
+
+// The raw records follow the registration while the window stays open; the message always comes.
+TEST_F(RealWindowTest, TakingTheRegistrationBackStopsTheRawRecords)
+{
+    OpenWindow();
+    WaitForGeometry(m_Server->WindowGeometry(kTitle));
+    const std::vector<WheelRecord> withRecord = {{WM_INPUT, 120}, {WM_MOUSEWHEEL, 120}};
+    const std::vector<WheelRecord> messageAlone = {{WM_MOUSEWHEEL, 120}};
+    ASSERT_TRUE(SetRawMouseInput(true));
+    EXPECT_EQ(TurnWheel(kWheelUpButton), withRecord);
+    ASSERT_TRUE(SetRawMouseInput(false));
+    EXPECT_EQ(TurnWheel(kWheelUpButton), messageAlone);
+    ASSERT_TRUE(SetRawMouseInput(true));
+    EXPECT_EQ(TurnWheel(kWheelUpButton), withRecord);
+}
